In the Go to Line dialog, pasting a line number that has a space, tab or line break before or after it does nothing, because the field refuses the whole text. Numbers copied from a terminal or a table often carry such blanks. The field should take the number without them, and still refuse text like "1,234" whole.

The field uses a plain QRegularExpressionValidator with the pattern `[0-9]{0,12}`. That pattern has no room for whitespace, so a single blank at either end makes the whole text Invalid, and QLineEdit then drops the paste. The comment justifies refusing "1,234", because reading it as 1 would go to the wrong line. A blank at the end of a number has no such ambiguity, yet it is refused in the same way.

QValidator::validate receives the text by reference, and QLineEdit takes over the rewritten text when the state is not Invalid. A small subclass can therefore trim the input and leave the digit check to the base class. Allowing `\s*` in the pattern would be shorter, but the blanks would then stay in the field and reach `chosenLine`, whose conversion probably expects bare digits. Overriding `fixup` would not help, since QLineEdit does not call it for a paste that is Invalid.

With "120 " on the clipboard and an empty field, the present validator returns Invalid and the field stays empty. With the new one the field holds "120". For " 42" with the cursor at 3, the text becomes "42" and the cursor moves to 2, because one leading blank is gone. "1,234" and "1 234" still fail, as trimming does not touch the inside of the text. The 12-digit limit applies to what remains after trimming.

Text made only of blanks trims to an empty string, which the pattern accepts, so a space typed into an empty field leaves it empty. The cursor has to be clamped, because it may stand inside the blanks that disappear. One side effect is that QLineEdit probably clears its undo history when a validator rewrites the text, which is acceptable in a field this short. A test should paste "120 ", "\t42\n" and "1,234" into the field and check its text each time, along with the cursor position after " 42".

@@ -15,7 +15,29 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+// Drops the blanks around the text before the pattern sees it, so a number copied together with
+// a space or a line break can be pasted. Blanks between digits are still refused.
+class LineNumberValidator : public QRegularExpressionValidator {
+  public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        const QString trimmed = input.trimmed();
+        // The cursor moves left with the digits and stays inside what is left of the text.
+        pos = static_cast<int>(
+            std::clamp<qsizetype>(pos - input.indexOf(trimmed), 0, trimmed.size()));
+        input = trimmed;
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
+} // namespace
 
 GoToLineDialog::GoToLineDialog(std::uint32_t lineCount, QWidget* parent)
     : QDialog(parent), m_lineCount(lineCount)
@@ -30,9 +52,9 @@
     m_field = new QLineEdit(this);
     m_field->setObjectName(QStringLiteral("lineNumber"));
     // Digits only: a line number never needs anything else, and a pasted "1,234" is refused
-    // whole rather than read as 1.
+    // whole rather than read as 1. Blanks around the number are dropped.
     m_field->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,12}")), this));
+        new LineNumberValidator(QRegularExpression(QStringLiteral("[0-9]{0,12}")), this));
     label->setBuddy(m_field);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
